The test support code that moves HOME and the XDG folders must not fail quietly. Today the result of setting a variable is ignored, so a variable that could not be set keeps its old value, and a test may then write into the caller's own folders. A failure to point a variable at its test folder should stop the setup with an error naming the variable, and a failure to put one back should fail the test. The variables moved and the variables remembered for restoring should also come from one definition, so that they cannot drift apart. Folder locations stay as they are.

The purpose of this code is isolation: whatever a test or a library under test writes should land in a folder that belongs to the test program. That rests entirely on the environment variables having the values we think they have. Yet `pointHomeAt` calls `::setenv` five times and drops every result, the `TestHome` constructor does the same for `XDG_RUNTIME_DIR`, and the destructor of `TestFolders` ignores both `::setenv` and `::unsetenv`.

Take `XDG_CACHE_HOME` holding `/home/user/.cache` when the program starts, and suppose its `::setenv` returns -1 with `errno` at `ENOMEM`. Under the present code the variable keeps `/home/user/.cache`, the setup carries on, and the code under test fills the real cache while the tests pass. With the new code the same call throws a `std::system_error` whose text begins with `cannot set XDG_CACHE_HOME`, so the code under test does not run with that value. Such a failure is rare, but silence is the worst response to it here, because the damage lands outside the test program.

There is a second way for the isolation to slip. The `variables` array says what `TestFolders` remembers, and `pointHomeAt` separately names the same five variables to say what it moves. The two agree today, but nothing ties them together. If somebody adds a sixth variable to `pointHomeAt` only, it is moved for one test and never put back, so later tests inherit that test's folder. I want one table, `homeVariables`, pairing each variable with its folder inside the home, and both the move and the remembering should loop over it.

`HOME` needs care in that table, since it is the home itself and not a subfolder. Joining a path with an empty component gives a trailing slash, which would change the value programs see. I therefore give `HOME` a null folder and use the path unchanged in that case. For a home of `/tmp/t`, both the present code and the new code give `HOME` as `/tmp/t`, `XDG_CONFIG_HOME` as `/tmp/t/.config` and `XDG_STATE_HOME` as `/tmp/t/.local/state`. Writing `.local/state` as one string instead of joining two components yields the same path here.

For the setup I prefer an exception to a googletest failure. `TestHome` is made first thing in `main()`, where no test is running to carry a failure, and going on after a failed setup is exactly what has to be avoided. The filesystem calls beside it, such as `create_directory` without an error code, already report by throwing, so `setVariable` follows the same convention. It copies `errno` before building the message, because the string allocation could overwrite it.

The destructor is different. It must not throw, and stopping at the first variable would leave the rest unrestored. So it keeps going through `old_` and uses `ADD_FAILURE` to name each variable that it cannot put back. That marks the test as failed without ending the restore loop.

One case I accept as it is: if `pointHomeAt` throws halfway inside the `TestFolders` constructor, the destructor does not run, and the variables already moved keep pointing at the new folder. The header places that folder inside the program's HOME, so those values still lead nowhere near the caller's folders, and the test has already failed with the exception. Extra cleanup for that would add more machinery than it is worth.

A test can pin down the ordinary behaviour: inside a `TestFolders` scope the four XDG variables lie under `HOME` at their known subfolders, `HOME` has no trailing slash, and after the scope all five are back, including one that was unset before. Forcing `::setenv` to fail is hard to do portably, so I would check the error path by reading it. The public interface in the header needs no change, since the table and the helper are internal.

@@ -4,22 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
-const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME"};
+struct HomeVariable {
+    const char* name;
+    const char* folder; // inside the home; null for the home itself
+};
+
+// What pointHomeAt() moves and TestFolders puts back.
+const HomeVariable homeVariables[] = {{"HOME", nullptr},
+                                      {"XDG_CONFIG_HOME", ".config"},
+                                      {"XDG_DATA_HOME", ".local/share"},
+                                      {"XDG_CACHE_HOME", ".cache"},
+                                      {"XDG_STATE_HOME", ".local/state"}};
+
+// Throws when it fails: with the old value left in place, tests could write into the caller's
+// folders.
+void setVariable(const char* name, const std::filesystem::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
 
 void pointHomeAt(const std::filesystem::path& home) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / ".local" / "state").c_str(), 1);
+    for (const auto& [name, folder] : homeVariables)
+        setVariable(name, folder ? home / folder : home);
 }
 
 } // namespace
@@ -31,13 +48,13 @@
     const auto runtime = home_.path() / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 TestFolders::TestFolders() {
-    for (const char* variable : variables) {
-        const char* value = std::getenv(variable);
-        old_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+    for (const auto& variable : homeVariables) {
+        const char* value = std::getenv(variable.name);
+        old_[variable.name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name =
@@ -58,10 +75,11 @@
 
 TestFolders::~TestFolders() {
     for (const auto& [variable, value] : old_) {
-        if (value)
-            ::setenv(variable.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(variable.c_str());
+        const int result = value ? ::setenv(variable.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(variable.c_str());
+        // A destructor must not throw, and the other variables still have to go back.
+        if (result != 0)
+            ADD_FAILURE() << "cannot put back " << variable;
     }
 }
 
